The level 1 duel test promises that the reward is credited and saved, but it has gaps. It never ties the coin balance in the trace to the size of the reward, so a balance that leaves the reward out passes as long as the prefs hold the same number. Two of the four duel events are checked by a field and not by name, although the test claims to fix their sequence. There is also no counterpart run showing that a game which stops before any tap has no throw, level end or reward. Please close these three gaps without loosening any existing check.

The test reads the trace into a few locals and compares them at the end. It computes rewardCoins from level_reward and checks it against the multiplier, then takes savedCoins from the coins event whose source is reward and compares it with the value in the prefs. Both comparisons are sound, but nothing connects rewardCoins to savedCoins. The message on the last comparison says that the credited reward is in the saved state, yet the check only proves that the trace and the prefs agree on some balance.

An example makes the gap concrete. Suppose the multiplier is 1.25, so level_reward carries 12, but the coins event reports a balance of 0 and the prefs also hold 0. Under the present checks 12 equals the cast of 12.5 and 0 equals 0, so the test passes although nobody was paid. With a check that savedCoins is at least rewardCoins, the comparison of 0 with 12 fails. A correct run with a balance of 12 still passes. The check also covers a missing coins event, because savedCoins then stays -1 and falls below any reward that passes the multiplier checks.

I choose at least and not equal on purpose. The data folder is new for this run, so the balance probably starts at zero, but the level may also hand out coins in other ways, and this test does not say otherwise. Equality would rest on an assumption about the rest of the game, whereas the lower bound follows from the reward being credited to a balance that is not negative.

The sequence check has a smaller hole. The comment in the loop says that the indexed checks fix the order of the events, but only duel[0] and duel[2] are compared by name. For duel[1] the test looks at playerWin and for duel[3] at win, so any of the four collected events would pass in those positions if it carried the right field. If the order really breaks, the failure probably shows a null where true was expected, which says little. Comparing the names with combat_end and level_end as well makes the comment true, and the message of the count check already names that order. The two field checks stay.

The third gap is the missing control. The test shows that a tapping script leads to a throw and a reward, but not that these are absent when nobody plays. I want a second run on its own fresh folder, without a script, that stops at frame 120, while the first tap of the script comes at frame 150. In that trace there should be no throw, no level_end, no level_reward and no coins event with the source reward. I leave combat_start out of the list, because a duel might be set up while the level loads, and whether it is would still have to be checked. A longer run without taps is tempting too, but its outcome depends on how the opponent behaves, which is not this test's business.

Both tests then need the trace as parsed JSON, one object per line. Copying the getline loop would work, but a small ReadTrace helper in the anonymous namespace keeps the parsing in one place and leaves each test with a plain loop over events. It returns the events in file order, which the sequence checks rely on. A malformed line still throws from parse and fails the test, as it does today.

One limit of the control is worth stating. ReadFile returns an empty string for a file that does not exist, so a run that writes no trace would pass the loop without checking anything. The exit code check covers a process that fails to start, since RunGame then leaves the code at -1. The first test guards the event names themselves, because it needs the same names to appear. I do not require a particular event in the short trace, since what the game records while loading is not established here. The comment at the top of the file describes only the tapping run, so it has to mention the control too.

@@ -1,4 +1,5 @@
-// The headless binary plays level 1 to its end with a script that taps every few frames.
+// The headless binary plays level 1 to its end with a script that taps every few frames. A short run
+// without taps is the control.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,14 @@
 #include "tests/app/GameProcess.h"
 
 namespace {
+
+// Parses a trace file, one JSON object per line, and keeps the order in which the game wrote them.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::istringstream lines(probes::ReadFile(path));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 // Writes the taps to a temporary folder, runs the game once as its own process, then checks what
 // that run left behind: exit code, log output, event trace and saved prefs. The trace supplies the
@@ -29,14 +38,12 @@
     std::istringstream lines(r.err + r.out);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 
-    std::istringstream events(probes::ReadFile(trace));
     std::vector<nlohmann::json> duel;
     float multiplier = 0;
     // Without a level_reward event rewardCoins stays -1, which no multiplier above 1 can match
     // below.
     int rewardCoins = -1, savedCoins = -1;
-    for (std::string line; std::getline(events, line);) {
-        const auto e = nlohmann::json::parse(line);
+    for (const auto& e : ReadTrace(trace)) {
         const std::string name = e["event"];
         // Events are kept in trace order, so the indexed checks below also fix their sequence.
         if (name == "combat_start" || name == "combat_end" || name == "throw" || name == "level_end") duel.push_back(e);
@@ -46,12 +53,16 @@
     }
     ASSERT_EQ(duel.size(), 4u) << "start, end, throw and the end of the level, once each";
     EXPECT_EQ(duel[0]["event"], "combat_start");
+    EXPECT_EQ(duel[1]["event"], "combat_end");
     EXPECT_EQ(duel[1]["playerWin"], true);
     EXPECT_EQ(duel[2]["event"], "throw");
+    EXPECT_EQ(duel[3]["event"], "level_end");
     EXPECT_EQ(duel[3]["win"], true);
     EXPECT_GT(multiplier, 1.0f);
     // The cast drops the fraction: a multiplier of 1.25 gives 12.5, paid as 12 coins.
     EXPECT_EQ(rewardCoins, static_cast<int>(10.0f * multiplier));
+    // A lower bound, not equality: the level may also give coins that are not part of the reward.
+    EXPECT_GE(savedCoins, rewardCoins) << "the balance includes the reward";
 
     const auto prefs = nlohmann::json::parse(probes::ReadFile(data.File("prefs.json")));
     // Data is a string that itself holds JSON, hence the second parse.
@@ -60,4 +71,21 @@
     EXPECT_EQ(saved["Game"]["Level"]["Value"], 1) << "the level moves on only from the win screen's button";
 }
 
+// The control for the test above: no script, and the run stops at frame 120, while the first tap of
+// that script comes at frame 150. A throw or a reward in this trace would not come from playing.
+TEST(DuelBinary, ARunThatStopsBeforeAnyTapHasNoThrowAndPaysNoReward) {
+    probes::TempDir data;
+    const std::string trace = data.File("trace.jsonl");
+    const probes::Result r =
+        probes::RunGame({"--headless", "--frames", "120", "--data-dir", data.path(), "--trace", trace});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& e : ReadTrace(trace)) {
+        const std::string name = e["event"];
+        EXPECT_NE(name, "throw") << e.dump();
+        EXPECT_NE(name, "level_end") << e.dump();
+        EXPECT_NE(name, "level_reward") << e.dump();
+        EXPECT_FALSE(name == "coins" && e["source"] == "reward") << e.dump();
+    }
+}
+
 }  // namespace
